The toInt16 rows state each expectation twice: a range flag and an integer. Rows outside the 16-bit range carry a meaningless 0 there. Each row should state one meaningful expected integer, so that the table reads plainly and cannot contradict itself, with every check kept.

Each toInt16 row holds a value, an inRange flag and an expected integer. The flag follows from the integer the value rounds to, so it adds no information to the in-range rows. In the three rows where no value comes back, expected is 0, which is only a placeholder. A reader may take it for a result, and someone adding a row can set the flag and the integer so that they disagree.

I let expected mean the rounded integer in every row, whether or not it fits in 16 bits, and derive inRange from it in the test function. A single std::optional column would also remove the flag, but Qt Test would probably need a metatype declaration for it, and each row would have to spell out the optional type. A plain int column already holds 32768, 57600 and -40000 without trouble. I write the bounds as -32768 and 32767, the same numbers the two boundary rows use, rather than asking the helper under test where its range ends.

For 32767.5, the row now gives false and 0. Under the new rows it gives 32768, which is above 32767, so inRange is still false and result.has_value() must still be false. The new integer also agrees with the comment above that row, which says the value rounds to the even 32768. For 120.5, the row gives true and 120 now; it will give just 120, and inRange comes out true as before.

Both comparisons have to be inclusive, because 32767.0 and -32768.0 must still yield a value. For an out-of-range row, the integer only decides that the optional must be empty; its exact size is not compared with anything, so a short comment on the column should explain what it means. The input values, the row names and the has_value() comparison stay as they are, and inRange keeps its name, so the rest of the test function needs no change.

@@ -49,25 +49,25 @@
     void toInt16_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("inRange");
+        // The rounded integer, also where it does not fit in 16 bits and no value may come back.
         QTest::addColumn<int>("expected");
         // Halves go to the even neighbour: 120.5 gives 120, 121.5 gives 122 and -2.5 gives -2.
-        QTest::newRow("half down to even") << 120.5 << true << 120;
-        QTest::newRow("half up to even") << 121.5 << true << 122;
-        QTest::newRow("negative half") << -2.5 << true << -2;
-        QTest::newRow("below half") << 3.4 << true << 3;
-        QTest::newRow("upper bound") << 32767.0 << true << 32767;
-        QTest::newRow("lower bound") << -32768.0 << true << -32768;
+        QTest::newRow("half down to even") << 120.5 << 120;
+        QTest::newRow("half up to even") << 121.5 << 122;
+        QTest::newRow("negative half") << -2.5 << -2;
+        QTest::newRow("below half") << 3.4 << 3;
+        QTest::newRow("upper bound") << 32767.0 << 32767;
+        QTest::newRow("lower bound") << -32768.0 << -32768;
         // 32767.5 rounds to the even 32768, which is one past the top, so no value comes back.
-        QTest::newRow("rounds past the top") << 32767.5 << false << 0;
-        QTest::newRow("too large") << 57600.0 << false << 0;
-        QTest::newRow("too small") << -40000.0 << false << 0;
+        QTest::newRow("rounds past the top") << 32767.5 << 32768;
+        QTest::newRow("too large") << 57600.0 << 57600;
+        QTest::newRow("too small") << -40000.0 << -40000;
     }
     void toInt16()
     {
         QFETCH(double, value);
-        QFETCH(bool, inRange);
         QFETCH(int, expected);
+        const bool inRange = expected >= -32768 && expected <= 32767;
         const auto result = Numbers::toInt16(value);
         QCOMPARE(result.has_value(), inRange);
         // The optional is only dereferenced when a value is expected, since an empty one holds
